The natural cubic spline numerics are hard to check against their formulas. sistemaspline works out widths and right-hand sides and then runs the whole forward elimination in one body. The recurrences for l, mu and z, and those for c, b and d in coeficientesspline, are each wrapped in their own step scaffolding, which outweighs the arithmetic. Make the elimination readable as a stage of its own, and let each purely arithmetic step of the system and coefficient stages read as its formula. Keep computed values, step order, failure behaviour and public signatures exactly as they are today.

The spline code follows the step rules of pasoseguro. Each statement that stores a result is one step, and the step fails when its arithmetic raises an invalid operation, a division by zero or an overflow. The rules are sound, but the way they are written here buries the mathematics. In the elimination loop, l(i), mu(i) and z(i) each get a braced block, a Paso, a guardar and a return, so three formulas take fifteen lines. The back substitution for c(j), b(j) and d(j) spends twelve lines on three more.

The second difficulty is that sistemaspline does several jobs in one body. It computes the widths h, then the right-hand sides alfa, then the first row of the tridiagonal system, then the elimination over rows 2 to n - 1, and finally it sets z(n). The values that belong to the natural ends sit under two separate n >= 1 tests, one before the elimination loop and one after it. Someone checking the boundary conditions has to put them together from both places.

I want to fix the readability without touching a single result. The expressions therefore keep their operands, their grouping and their order of evaluation. This matters more than usual here, because floating-point regrouping can change the last bit of a coefficient and can also change which exception an intermediate raises. The only subexpression I name is the span x(i + 1) - x(i - 1) inside l(i). It is already a parenthesised difference, so giving it a name changes nothing.

For the scaffolding I add a small helper, guardarpaso, which takes a target and a value, creates the Paso and returns what guardar returns. The point to check is that the caller now evaluates the expression before the Paso exists. That is safe, because constructing a Paso does not clear or read the flags. It relies on every earlier step having left them clear. Any exception raised by the argument is still set when guardar tests the flags after its store, so the step fails exactly as it does now.

The order of effects on failure is also preserved. In these steps no routine is called and no check fails beforehand, so guardar always stores first and tests afterwards. An infinite or NaN result therefore still lands in the target, the flags are cleared, and the caller receives false. The helper cannot serve a step that calls pow through the Paso, because there a failure found after the call must prevent the store. The sample step is of that kind, so it keeps its own Paso, and I say so in the comment above it.

A tempting alternative is to use the stickiness of the flags and test them once per stage instead of once per step. For the elimination the final true or false would come out the same, but the work would no longer stop at the first failing step, which is what the function promises. For the back substitution it would be worse, since there each step has to begin with clear flags so that one failure does not count against the next. I keep one test per step.

Another option is to put the helper into pasoseguro as part of its interface. Other numerics might well benefit, but that widens a shared header for a need that is so far demonstrated only here. A file-local function in an anonymous namespace is enough, and it can be promoted later if the same pattern proves useful elsewhere.

The elimination becomes eliminacionspline, also file-local, and sistemaspline ends by returning its result. Inside it, one early return for n < 1 replaces both n >= 1 tests. With n below 1 nothing is written and the outcome is true, as today. With n equal to 1 the first row is set, the loop does not run, z(1) is set to zero once more, and the outcome is true. I leave the widths and the right-hand sides in sistemaspline, because each is a single short loop that reads well once its step is one call.

Within a row, l(i) has to be stored before the other two, since both mu(i) and z(i) divide by it. Three consecutive calls, each followed by its own return, keep that order plain. A failure in l(i) still prevents the two divisions from being attempted. In the back substitution I ignore the returned value on purpose, because that stage passes over failing steps, and a short comment there prevents the ignored result from looking like an oversight.

As a worked case, take the points (0, 0), (1, 1) and (2, 0). Both widths are 1, num is -2 and alfa(2) is -6. The elimination gives l(2) = 4, mu(2) = 0.25 and z(2) = -1.5. Back substitution then gives c(2) = -1.5, b(2) = 0 and d(2) = 0.5, followed by c(1) = 0, b(1) = 1.5 and d(1) = -0.5. The present code and the new code both produce these numbers, since the same expressions run in the same sequence.

The failing cases deserve the same check. With the points (0, 0), (1, 1) and (1, 2), the width h(2) is 0, num is 1, and alfa(2) divides 3 by 0. The step stores an infinity and fails, so sistemaspline returns false before any elimination, both now and afterwards. With only the two points (3, 1) and (3, 5) there is no interior row, so the system succeeds with h(1) = 0. Then b(1) becomes infinite from 4 / 0 and d(1) becomes NaN from 0 / 0. The header documents that outcome for a zero width, so it must survive.

Callers need no change. The renderer tests call sistemaspline and coeficientesspline directly with two and three points, and both keep their signatures and the Spline fields they fill. The new functions have internal linkage, so they add nothing to what other files can see. The helper is a tiny inline wrapper, so I expect no meaningful cost, although I have not measured it.

Tests should pin the values rather than the structure. The three-point example fixes every coefficient with numbers that are exact in binary, so it can be compared without a tolerance. The three-point case with a repeated x should give false, and the two-point case should give true, an infinite b(1) and a NaN d(1). It is also worth asserting that the exception flags are clear after that last case, because this shows that a step which is passed over still cleans up after itself.

@@ -10,6 +10,46 @@
 using pasoseguro::Paso;
 
 using trazado::pt;
+
+namespace
+{
+
+// One step that is plain arithmetic. The caller works valor out before the
+// Paso exists; that is sound because the step before left the flags clear and
+// the test after the store finds whatever valor raised. A step that calls a
+// routine needs a Paso of its own. False when the step failed.
+inline bool guardarpaso(double &destino, double valor)
+{
+    Paso p;
+    return p.guardar(destino, valor);
+}
+
+// Forward elimination of the tridiagonal system for c, from the widths h and
+// the right-hand sides alfa already in s. Points 1 and n are the natural ends,
+// where c is zero. In each row between them l comes first, since mu and z
+// divide by it. False at the first failing step.
+bool eliminacionspline(const PuntoArray &puntos, int n, Spline &s)
+{
+    if (n < 1)
+        return true;
+    const Reales &h = s.h;
+    s.l(1) = 1.0;
+    s.mu(1) = 0.0;
+    s.z(1) = 0.0;
+    for (int i = 2; i <= n - 1; ++i) {
+        const double ancho = pt(puntos, i + 1).x - pt(puntos, i - 1).x;
+        if (!guardarpaso(s.l(i), 2.0 * ancho - h(i - 1) * s.mu(i - 1)))
+            return false;
+        if (!guardarpaso(s.mu(i), h(i) / s.l(i)))
+            return false;
+        if (!guardarpaso(s.z(i), (s.alfa(i) - h(i - 1) * s.z(i - 1)) / s.l(i)))
+            return false;
+    }
+    s.z(n) = 0.0;
+    return true;
+}
+
+} // namespace
 
 bool sistemaspline(const PuntoArray &puntos, int n, Spline &s)
 {
@@ -27,42 +67,16 @@
     Reales &h = s.h;
 
     for (int i = 1; i <= n - 1; ++i) {
-        Paso p;
-        if (!p.guardar(h(i), x(i + 1) - x(i)))
+        if (!guardarpaso(h(i), x(i + 1) - x(i)))
             return false;
     }
     // The two divided differences brought over one denominator.
     for (int i = 2; i <= n - 1; ++i) {
-        Paso p;
         const double num = y(i + 1) * h(i - 1) - (x(i + 1) - x(i - 1)) * y(i) + y(i - 1) * h(i);
-        if (!p.guardar(s.alfa(i), 3.0 * num / (h(i) * h(i - 1))))
+        if (!guardarpaso(s.alfa(i), 3.0 * num / (h(i) * h(i - 1))))
             return false;
     }
-    if (n >= 1) {
-        s.l(1) = 1.0;
-        s.mu(1) = 0.0;
-        s.z(1) = 0.0;
-    }
-    for (int i = 2; i <= n - 1; ++i) {
-        {
-            Paso p;
-            if (!p.guardar(s.l(i), 2.0 * (x(i + 1) - x(i - 1)) - h(i - 1) * s.mu(i - 1)))
-                return false;
-        }
-        {
-            Paso p;
-            if (!p.guardar(s.mu(i), h(i) / s.l(i)))
-                return false;
-        }
-        {
-            Paso p;
-            if (!p.guardar(s.z(i), (s.alfa(i) - h(i - 1) * s.z(i - 1)) / s.l(i)))
-                return false;
-        }
-    }
-    if (n >= 1)
-        s.z(n) = 0.0;
-    return true;
+    return eliminacionspline(puntos, n, s);
 }
 
 void coeficientesspline(const PuntoArray &puntos, int n, Spline &s)
@@ -78,18 +92,10 @@
     Reales &h = s.h;
     c(n) = 0.0;
     for (int j = n - 1; j >= 1; --j) {
-        {
-            Paso p;
-            p.guardar(c(j), s.z(j) - s.mu(j) * c(j + 1));
-        }
-        {
-            Paso p;
-            p.guardar(s.b(j), (y(j + 1) - y(j)) / h(j) - (2.0 * c(j) + c(j + 1)) * h(j) / 3.0);
-        }
-        {
-            Paso p;
-            p.guardar(s.d(j), (c(j + 1) - c(j)) / (3.0 * h(j)));
-        }
+        // A failing step is passed over, so no result is looked at.
+        guardarpaso(c(j), s.z(j) - s.mu(j) * c(j + 1));
+        guardarpaso(s.b(j), (y(j + 1) - y(j)) / h(j) - (2.0 * c(j) + c(j + 1)) * h(j) / 3.0);
+        guardarpaso(s.d(j), (c(j + 1) - c(j)) / (3.0 * h(j)));
     }
 }
 
@@ -101,7 +107,9 @@
 // The first power is a plain call: pow has no effect but its value and the
 // flags, and the flags are sticky, so the test after the second call finds
 // an exception of everything before it just as a test before each call would.
-// That test, and the one after the store, are all the step needs.
+// That test, and the one after the store, are all the step needs. Because a
+// failure found at the call must keep v unchanged, the step has its own Paso
+// and does not go through guardarpaso.
 inline void muestraspline(const PuntoArray &puntos, const Spline &s, int i, double t, double &v)
 {
     const Punto &q = pt(puntos, i);
